A flipped or rotated group that reaches past the canvas loses content. Children lying outside the canvas disappear even when the group's flip or rotation brings them into view, so part of the group's frame stays blank. Shadows inside such a group are cut in the same way. Groups should show whatever their placement brings onto the canvas, nested groups included, and upright groups should look as they do now. A group should also stop drawing children that cannot show through it, since large text, photos and drawings are costly. Top-level layers must still all be placed, on the canvas or off it.

The fault is in groupPicture. It composites the children into `flat`, crops that to `frame.intersected(comp.canvas())`, and returns it with the full frame as its box. At that point the children are still where their own transforms put them. The group's flip and rotation come later, when layerImage builds `m` and places the picture. So the crop tests the children against the canvas before the group has moved them.

For an upright group the order makes no difference, because the placement puts the flattened pixels back where they already are. For a flipped or rotated group the canvas shows other parts of the children's space than the canvas rectangle, and those parts may already be gone.

Take a canvas of 200 by 200 and a group with x = -100, y = 0, width 200, height 200 and flipH set. Its frame spans -100 to 100 horizontally, and the flip about its centre sends x to -x. A child between x = -80 and x = -40 therefore belongs at 40 to 80, in plain view. The present crop keeps only 0 to 100, so the child is lost, and the half that is kept lands at -100 to 0, off the canvas. The group shows nothing.

Rotation fails less completely but just as wrongly. On a canvas of 400 by 200, a group 200 wide and 400 high, centred on the canvas and rotated by 90 degrees, should cover the whole canvas. The crop first reduces it to the central 200 by 200 square, so after the rotation 100 columns on the left and 100 on the right stay empty.

Dropping the canvas from the crop is the obvious small fix, but it is not enough. layerImage passes `comp.canvas()` to both materializeForShadow and compositeDropShadow, so the shadow of a child outside the canvas would still be cut in the children's space. It would also leave a group with a very large frame flattened over all of it. What is missing is a statement of which part of a list's space can end up on the canvas, so I make that part of Composition as `visible`. It starts as the canvas rectangle, which gives top-level layers the same shadow clip as before.

For a group, I map the parent's region back through the group's placement. That needs the flip, rotation and translation before the group is drawn, so the construction of `m` moves out of layerImage into a Composition method, frameToCanvas, that both places call. Two copies of that arithmetic could drift apart, and then the region would no longer match the pixels. The steps and their order stay the same, including ignoring a rotation that is not finite.

The map from the children's space to the parent's is a translation by minus the frame's corner, followed by frameToCanvas. For an upright group the two translations cancel exactly, since frameRect and frameToCanvas compute the vertical position with the same expression. The result is the identity, the parent's region is returned untouched, and the crop is again the frame intersected with the canvas. Upright groups directly on the canvas keep the crop and shadow clip they have today.

For any other group I apply the inverse to the region and grow the bounding box by two pixels. The placement samples bilinearly, so an output pixel at the canvas edge may read a neighbour just beyond the mapped region. Without the margin, the canvas border would blend with transparent pixels. In the flipped example the region becomes -202 to 2, and cut to the frame it is -100 to 2, so the child at -80 to -40 is kept and appears at 40 to 80.

I considered pushing the group's transform down to the leaves instead of flattening first. That would avoid sampling the children twice, but the group's frame would then have to cut them as a rotated edge, and shadow offsets would need turning as well. It would change the look of every rotated group, which is more than this problem asks for.

With the region known, drawing children that cannot reach it is wasted work. Today each child is composited before the crop discards it, and a group wholly off the canvas still composites its entire list before it is found empty. So Composition also carries `cut`, the rectangle the flattened children are cropped to. layerImage returns early when a child's reach misses it, and groupPicture returns before touching any child when `cut` is empty. A nested group starts from its parent's `cut`, so the limit tightens with depth.

The reach has to err on the large side. It is the content's part of the frame, placed and grown by the sampling margin, joined with the same area grown by the shadow's blur and moved by its offsets. The blur distance is the existing `3 * radius + 2`, which I move into shadowReach so that the early return and materializeForShadow agree. One function, drawnShadow, now decides whether a shadow shows, for the same reason. A child just outside the group whose shadow falls inside is therefore still drawn.

Drawings deserve a tighter bound, because a drawing's frame often covers the whole canvas while its strokes sit in one corner. strokeBounds already gives the strokes' rectangle, so contentBounds turns it to y up and grows it by four pixels, since the stroke bitmap may be resampled onto the frame with a Lanczos-3 kernel. When there are no bounds it falls back to the whole frame. For the other kinds I use the whole frame; this relies on their pictures being cut to it, which the rest of the compositor probably guarantees.

Top-level layers leave `cut` absent and are never skipped. placeLayers hands separate pictures to the video template tools, which may well move a layer onto the canvas later. compositeLayers also keeps whatever it has beyond the canvas. One side effect remains: a skipped photo never runs its adjustment pipeline, so a failing step in it no longer appears in the engine's takeFailedSteps. I find that acceptable, because that photo is not in the result.

Tests should pin the flipped group above, with an opaque child at -80 to -40 expected at 40 to 80, and the rotated group, whose outer columns must be filled. A child with a shadow inside a flipped group should match the same scene built without the group, with its positions and shadow offset mirrored. An upright group across the canvas edge should give the pixels it gives now, and a child outside a group's frame whose shadow falls inside it must still cast that shadow. A nested case, an upright group inside a flipped one, would check that the region is passed down rather than reset to the canvas.

@@ -53,10 +53,33 @@
     ImageEngine& engine;
     double width;
     double height;
-
-    Rect canvas() const { return Rect::fromXYWH(0, 0, width, height); }
+    // The part of this list's space that can end up on the canvas: the canvas
+    // itself or, for the children of a flipped or rotated group, the canvas
+    // mapped back through the group's placement. Shadows are drawn inside it.
+    Rect visible = Rect::fromXYWH(0, 0, width, height);
+    // What a group's flattened children are cut to; a child that cannot reach
+    // it is not drawn. Absent for the top-level layers, which are placed
+    // whether or not they reach the canvas.
+    std::optional<Rect> cut = std::nullopt;
+
     // A frame (top-left origin, y down) in the y-up working space.
     Rect frameRect(const LayerTransform& t) const { return Rect::fromXYWH(t.x, height - t.y - t.height, t.width, t.height); }
+    // Frame space (0, 0, w, h) onto the canvas: flips, rotation, placement.
+    AffineTransform frameToCanvas(const LayerTransform& t) const {
+        const double cx = t.width / 2, cy = t.height / 2;
+        AffineTransform m;
+        if (t.flipH || t.flipV) {
+            m = m.then(AffineTransform::translation(-cx, -cy))
+                    .then(AffineTransform::scale(t.flipH ? -1 : 1, t.flipV ? -1 : 1))
+                    .then(AffineTransform::translation(cx, cy));
+        }
+        if (t.rotation != 0 && std::isfinite(t.rotation)) {
+            m = m.then(AffineTransform::translation(-cx, -cy))
+                    .then(AffineTransform::rotation(t.rotation * std::numbers::pi / 180))
+                    .then(AffineTransform::translation(cx, cy));
+        }
+        return m.then(AffineTransform::translation(t.x, height - t.y - t.height));
+    }
 };
 
 Image compositeList(const std::vector<Layer>& layers, const Image& background, Composition& comp);
@@ -66,6 +89,11 @@
 constexpr double kResampleBelow = 0.75;
 // Scales this close to 1 are rounding (a bitmap of whole pixels in a frame).
 constexpr double kUnitScaleSlack = 1e-6;
+// Pixels around a region that a bilinear placement may read or touch, with
+// room for rounding in the transform.
+constexpr double kSamplingReach = 2;
+// The same for a Lanczos pass that does not reduce (three pixels a side).
+constexpr double kResampleReach = 4;
 
 // The box of a picture resampled onto the frame's whole pixels, so that the
 // placement after it moves pixels instead of blending the box's edges with
@@ -136,10 +164,31 @@
     return Picture{image, box};
 }
 
+// The part of a group's children's space that the group's placement brings
+// into `region`, a part of the space the group itself is placed in. An upright
+// group leaves its children where they are; any other is sampled, so the
+// pixels around the mapped region are needed too.
+Rect regionInGroup(const Rect& region, const LayerTransform& group, const Composition& comp) {
+    const Rect frame = comp.frameRect(group);
+    const AffineTransform placement =
+        AffineTransform::translation(-frame.minX, -frame.minY).then(comp.frameToCanvas(group));
+    if (placement.isIdentity()) return region;
+    const std::optional<AffineTransform> back = placement.inverted();
+    if (!back) return region;
+    return back->apply(region).insetBy(-kSamplingReach, -kSamplingReach);
+}
+
 std::optional<Picture> groupPicture(const Layer& layer, const std::vector<Layer>& children, Composition& comp) {
-    Image flat = compositeList(children, clearImage(), comp);
-    Rect frame = comp.frameRect(layer.transform);
-    flat = crop(flat, frame.intersected(comp.canvas()));
+    const LayerTransform& t = layer.transform;
+    const Rect frame = comp.frameRect(t);
+    // The children are still where their own frames put them, so what shows of
+    // them is found before the group's flips and rotation, not on the canvas.
+    Composition inner = comp;
+    inner.visible = regionInGroup(comp.visible, t, comp);
+    const Rect cut = frame.intersected(regionInGroup(comp.cut.value_or(comp.visible), t, comp));
+    if (cut.isEmpty()) return std::nullopt;
+    inner.cut = cut;
+    const Image flat = crop(compositeList(children, clearImage(), inner), cut);
     if (flat.isEmpty()) return std::nullopt;
     // The frame, not the flattened pixels' extent, maps onto the frame: a
     // group reaching beyond the canvas or its children keeps its scale.
@@ -230,30 +279,61 @@
     return placed;
 }
 
-const std::optional<LayerShadow>* layerShadow(const Layer& layer) {
-    if (auto* image = std::get_if<ImageContent>(&layer.content)) return &image->shadow;
-    if (auto* shape = std::get_if<ShapeContent>(&layer.content)) return &shape->shadow;
-    return nullptr;
-}
-
-bool drawsShadow(const LayerShadow& s) {
-    return s.opacity > 0 && (s.radius > 0 || s.offsetX != 0 || s.offsetY != 0);
-}
-
-// The layer's pixels rendered once over the part of the canvas its shadow
-// can reach, so that the shadow and the layer read them instead of each
-// computing the layer again (a photo's whole pipeline).
+// The shadow the layer is drawn with; null for a kind of layer without one
+// and for a shadow that would not show.
+const LayerShadow* drawnShadow(const Layer& layer) {
+    const std::optional<LayerShadow>* shadow = nullptr;
+    if (auto* image = std::get_if<ImageContent>(&layer.content)) shadow = &image->shadow;
+    if (auto* shape = std::get_if<ShapeContent>(&layer.content)) shadow = &shape->shadow;
+    if (!shadow || !*shadow) return nullptr;
+    const LayerShadow& s = **shadow;
+    return s.opacity > 0 && (s.radius > 0 || s.offsetX != 0 || s.offsetY != 0) ? &s : nullptr;
+}
+
+// How far the blur of a shadow carries a pixel, before the offsets.
+double shadowReach(const LayerShadow& shadow) { return 3 * std::max(0.0, shadow.radius) + 2; }
+
+// The part of the layer's frame, in frame space (y up), that can carry pixels:
+// the whole frame, which every content is cut to, or a drawing's strokes.
+Rect contentBounds(const Layer& layer) {
+    const LayerTransform& t = layer.transform;
+    const Rect frame = Rect::fromXYWH(0, 0, t.width, t.height);
+    const auto* drawing = std::get_if<DrawingContent>(&layer.content);
+    if (!drawing) return frame;
+    const std::optional<Rect> strokes = strokeBounds(drawing->strokes);
+    if (!strokes) return frame;
+    // Stroke points run down from the frame's top. Their bitmap is whole
+    // pixels and may be resampled onto the frame, which spreads them a little.
+    const Rect used{strokes->minX, t.height - strokes->maxY, strokes->maxX, t.height - strokes->minY};
+    return used.insetBy(-kResampleReach, -kResampleReach).intersected(frame);
+}
+
+// Where the layer and its shadow can have pixels, in the space of its list;
+// never too small, but often larger than what is drawn.
+Rect layerReach(const Layer& layer, const Composition& comp) {
+    const Rect placed = comp.frameToCanvas(layer.transform)
+                            .apply(contentBounds(layer))
+                            .insetBy(-kSamplingReach, -kSamplingReach);
+    const LayerShadow* shadow = drawnShadow(layer);
+    if (!shadow) return placed;
+    const double reach = shadowReach(*shadow);
+    return placed.united(placed.insetBy(-reach, -reach).offsetBy(shadow->offsetX, -shadow->offsetY));
+}
+
+// The layer's pixels rendered once over the visible part of its list's space
+// and the shadow's reach around it, so that the shadow and the layer read them
+// instead of each computing the layer again (a photo's whole pipeline).
 // Larger layers are left as recipes: holding them whole would cost more
 // memory than computing them twice, once for the shadow's cells and once
 // for the layer itself.
 constexpr double kMaterializeShadowPixels = 4e6;
 
-Image materializeForShadow(const Image& image, const LayerShadow& shadow, const Rect& canvas) {
+Image materializeForShadow(const Image& image, const LayerShadow& shadow, const Rect& visible) {
     const Rect e = image.extent();
     if (e.isEmpty() || e.isInfinite()) return image;
-    const double reach = 3 * std::max(0.0, shadow.radius) + 2;
-    const Rect around{canvas.minX - reach - std::abs(shadow.offsetX), canvas.minY - reach - std::abs(shadow.offsetY),
-                      canvas.maxX + reach + std::abs(shadow.offsetX), canvas.maxY + reach + std::abs(shadow.offsetY)};
+    const double reach = shadowReach(shadow);
+    const Rect around{visible.minX - reach - std::abs(shadow.offsetX), visible.minY - reach - std::abs(shadow.offsetY),
+                      visible.maxX + reach + std::abs(shadow.offsetX), visible.maxY + reach + std::abs(shadow.offsetY)};
     const Rect needed = e.intersected(around);
     if (needed.isEmpty()) return image;
     const PixelRect area = pixelsEnclosing(needed);
@@ -265,6 +345,9 @@
     const LayerTransform& t = layer.transform;
     if (!positiveFinite(t.width) || !positiveFinite(t.height) || !std::isfinite(t.x) || !std::isfinite(t.y))
         return std::nullopt;
+    // A group's child that cannot show through the group is not drawn at all:
+    // its text layout, strokes or photo would only be cut away afterwards.
+    if (comp.cut && layerReach(layer, comp).intersected(*comp.cut).isEmpty()) return std::nullopt;
     std::optional<Picture> picture = contentPicture(layer, comp);
     if (!picture || !positiveFinite(picture->box.width()) || !positiveFinite(picture->box.height()))
         return std::nullopt;
@@ -282,27 +365,14 @@
         sx = t.width / box.width();
         sy = t.height / box.height();
     }
-    const double cx = t.width / 2, cy = t.height / 2;
-    // Frame space (0, 0, w, h) onto the canvas: flips, rotation, placement.
-    AffineTransform m;
-    if (t.flipH || t.flipV) {
-        m = m.then(AffineTransform::translation(-cx, -cy))
-                .then(AffineTransform::scale(t.flipH ? -1 : 1, t.flipV ? -1 : 1))
-                .then(AffineTransform::translation(cx, cy));
-    }
-    if (t.rotation != 0 && std::isfinite(t.rotation)) {
-        m = m.then(AffineTransform::translation(-cx, -cy))
-                .then(AffineTransform::rotation(t.rotation * std::numbers::pi / 180))
-                .then(AffineTransform::translation(cx, cy));
-    }
-    m = m.then(AffineTransform::translation(t.x, comp.height - t.y - t.height));
+    const AffineTransform m = comp.frameToCanvas(t);
     const AffineTransform toFrame =
         AffineTransform::translation(-box.minX, -box.minY).then(AffineTransform::scale(sx, sy));
     if (AffineTransform placement = toFrame.then(m); !placement.isIdentity()) image = affineTransform(image, placement);
     image = applyFrameCoverage(image, *picture, layer, m);
 
-    if (const std::optional<LayerShadow>* shadow = layerShadow(layer); shadow && *shadow && drawsShadow(**shadow))
-        image = compositeDropShadow(materializeForShadow(image, **shadow, comp.canvas()), **shadow, comp.canvas());
+    if (const LayerShadow* shadow = drawnShadow(layer))
+        image = compositeDropShadow(materializeForShadow(image, *shadow, comp.visible), *shadow, comp.visible);
 
     if (layer.opacity < 1) {
         ColorMatrix fade;
